The folder watch tests check little beyond names. A listing could give a video the image type, or the watch could report an added file with a wrong type, and the tests would still pass. They also do not check that the watch says when its folder becomes unreadable or readable again, counts entries whose names are not valid UTF-8, reads once more after requests made during a reading, or ignores a reading of a folder it has left. The window relies on these results, so please cover them, and keep the present checks at least as strict.

The present tests look at the watch almost entirely through names. The `reported` helper takes arguments 0 and 1 of each `changed` signal, the added and the removed names, and leaves the rest of the signal alone. The signal also carries a third argument, `addedTypes`, which gives the library type for each added name. A wrong type there passes unnoticed, although a view that draws a row from it would show the wrong thing.

The listing test has the same weakness on a smaller scale. It compares the file names of all six entries in order, but then checks the type of only `listing.entries.at(1)`, the link "Trip 3". Suppose a fault gives "clip.avi" the type 1, which is `TYPE_IMAGE`. The names still match, entry 1 is still a folder, and the test passes.

I therefore put the name and the type into one string with a small helper, `typed`, and compare a list of such strings. With the same fault the list holds "clip.avi: 1" where "clip.avi: 2" is expected, and the comparison fails with both texts in its output. The separate check of entry 1 becomes redundant, because "Trip 3: 0" is part of the expected list. A map from name to type would also work for the signals, but QtTest prints string lists readably, and a map would lose the order that matters for the listing.

For the signals, `reportedTypes` pairs the two lists by position. If the types list is shorter than the names list, the helper appends the bare name, so the comparison fails instead of reading past the end. I sort the result, because one reading may report its names in any order. The new test uses a folder called "Trip.jpg", since a type taken from the name alone would call it an image. It also uses a link to that folder, an upper-case "b.JPG", a video and a text file. The text file should come with `FolderListing::kNotShown`, because it is a visible name that the library does not show.

The watcher and poll test gets the same check for "new.jpg". Both of its rows already wait until the name is reported, so the type can be compared right after that without any further waiting. This covers the type on the paths that start from the watcher and from the poll, as well as on a direct `readLater`.

Readability is the next gap. The failed-reading test already uses a reader that fails until `fails` is cleared, waits for at least three failures, and checks that names and signals stay quiet. It never asks `isReadable` and never listens to `readableChanged`. I add a spy there and expect exactly one signal after those failures. By the time a third reading has begun, the first has been handled, so a count of one is settled, and it also shows that repeated failures do not repeat the signal.

When `fails` becomes false, the same test already waits for "c.jpg" added and "b.jpg" removed. After that the watch should be readable and the spy should hold two signals. In numbers, the sequence is readable with 0 signals, unreadable with 1, and readable with 2. Under the present lines, a watch that never set the flag at all would still pass.

The opposite start deserves its own test: a folder whose very first listing could not be read. I build a `FolderListing` with `unreadable` set instead of taking permissions away, because a test run as root ignores the mode bits. The folder really exists, so the poll can read it. The expected result is one `readableChanged` and "a.jpg" reported as an image against the empty first listing.

Entries whose names are not valid UTF-8 need care in the test itself. `touch` takes a `QString` and cannot express such a name, so `makeUnnamed` goes through `open` and `mkdir` with raw bytes. `close`, `unlink` and `rmdir` need `unistd.h`. Qt's recursive removal probably cannot delete these files either, because it works with decoded names. I record each raw path and remove it in `cleanup` before the temporary folder goes, which also works when a test fails halfway.

At the listing level I create an image, a video, a text file and a folder, each with the byte 0xff in its name, beside a plain "a.jpg". The count should be 3, because the library does not show text files, and the names should hold only "a.jpg". The check runs with and without entries, since the count does not depend on asking for typed entries. At the watch level, one such image moves the count from 0 to 1, and deleting it moves the count back to 0, with one `unshownChanged` each time. I compare the names reported by `changed` with two empty lists, which states exactly what matters: no name came or went.

The unreadable-folder data test gets two more expectations for the same reason. The time-stamp step is documented as 0 when the folder could not be read, and otherwise as the value that `FolderWatch::stampResolutionMs` gives. None of the three rows holds an unnamed entry, so `unshown` is 0 in each.

The remaining gaps concern which reading counts. Both new tests need a reading that has already listed the folder but has not yet returned. `heldOnce` builds such a reader: it reads first, then holds only the first reading until the test lets it go. The semaphores sit in a `Gate` owned by a `shared_ptr` that the reader captures by value. An abandoned reading may outlive the test function, and references to local semaphores would then dangle. The hold also ends after `kHoldLimitMs`, so a failed check cannot leave the thread waiting forever.

The first of these tests creates "b.jpg" during the held reading and calls `readLater` three times. The held result cannot contain the new file, so a second reading must. I expect 2 readings in total, not 4, and a single `changed` signal. Dropping the requests would lose the file, while queueing each of them would cost extra listings of what may be a large folder on a slow share.

The second test holds a reading of "First", which has just gained "late.jpg", and then follows "Second", which holds "b.jpg". If the old result were still taken, it would report names of the wrong folder or call "b.jpg" gone. After the release I expect silence and the names of "Second" unchanged. A later "c.jpg" must then be reported, because a watch that went deaf would otherwise pass too. I release the old reading before asking for the new one, so that the test does not depend on how many threads a mount gets.

All of this stays in the test program. The new waits use `kFreshnessTimeoutMs`, as the neighbouring ones do, and the quiet periods use `kSyncIntervalMs`. The small `sorted` helper replaces two places that copied a list only to sort it, and their expected names are the same as before.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,7 +55,18 @@
 {
     Q_OBJECT
 
+    // Holds a reading that has listed the folder until the test lets it go, and counts the readings. Shared
+    // with the reader: a reading given up may outlast the test that began it.
+    struct Gate
+    {
+        QSemaphore read;
+        QSemaphore resume;
+        std::atomic<int> readings{0};
+    };
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The entries made under names that are no valid UTF-8, which Qt cannot remove.
+    QList<QByteArray> m_unnamed;
 
     QString touch(const QString &name)
     {
@@ -64,6 +76,62 @@
             QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
         file.write("media");
         return path;
+    }
+
+    // Makes a file or folder under a name given in bytes, which need not be valid UTF-8; its path.
+    QByteArray makeUnnamed(const QByteArray &name, bool asFolder = false)
+    {
+        const QByteArray path = QFile::encodeName(m_dir->path()) + '/' + name;
+        bool made = false;
+        if (asFolder) {
+            made = ::mkdir(path.constData(), 0700) == 0;
+        } else {
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            made = fd >= 0 && ::close(fd) == 0;
+        }
+        if (!made)
+            QTest::qFail("cannot make an entry whose name is no valid UTF-8", __FILE__, __LINE__);
+        m_unnamed.append(path);
+        return path;
+    }
+
+    // A reader whose first reading lists the folder and is then held at the gate.
+    static FolderWatch::Reader heldOnce(const std::shared_ptr<Gate> &gate)
+    {
+        return [gate](const QString &path) {
+            const FolderListing listing = FolderListing::read(path, false);
+            if (++gate->readings == 1) {
+                gate->read.release();
+                gate->resume.tryAcquire(1, kHoldLimitMs);
+            }
+            return listing;
+        };
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // A name with its type, as one text that a failed comparison prints.
+    static QString typed(const QString &name, int type)
+    {
+        return QStringLiteral("%1: %2").arg(name, QString::number(type));
+    }
+
+    // The names added by the change signals seen so far, each with the type told for it; a name without a
+    // type stands alone.
+    static QStringList reportedTypes(const QSignalSpy &spy)
+    {
+        QStringList shown;
+        for (const QList<QVariant> &signal : spy) {
+            const QStringList added = signal.at(0).toStringList();
+            const QList<int> types = signal.at(2).value<QList<int>>();
+            for (qsizetype i = 0; i < added.size(); ++i)
+                shown.append(i < types.size() ? typed(added.at(i), types.at(i)) : added.at(i));
+        }
+        return sorted(shown);
     }
 
     // The names reported by the change signals seen so far, as (added, removed).
@@ -85,7 +153,15 @@
         m_dir = std::make_unique<QTemporaryDir>(TestEnvironment::home() + QStringLiteral("/Watch-XXXXXX"));
         QVERIFY(m_dir->isValid());
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        for (const QByteArray &path : std::as_const(m_unnamed)) {
+            if (::unlink(path.constData()) != 0)
+                ::rmdir(path.constData());
+        }
+        m_unnamed.clear();
+        m_dir.reset();
+    }
 
     // A reading lists every visible name, the hidden list's and dot names left out, and links to nothing,
     // pipes and the like too; the entries come as folders, images, videos, each in the list's name order, a
@@ -105,14 +181,17 @@
         hiddenList.close();
 
         const FolderListing listing = FolderListing::read(m_dir->path(), true);
-        QStringList names = listing.names;
-        names.sort();
-        QCOMPARE(names, QStringList({"Trip 10", "Trip 2", "Trip 3", "clip.avi", "img10.jpg", "img2.JPG", "notes.txt"}));
+        QCOMPARE(sorted(listing.names),
+                 QStringList({"Trip 10", "Trip 2", "Trip 3", "clip.avi", "img10.jpg", "img2.JPG", "notes.txt"}));
         QStringList entries;
         for (const FolderListing::Entry &entry : listing.entries)
-            entries.append(QFileInfo(entry.path).fileName());
-        QCOMPARE(entries, QStringList({"Trip 2", "Trip 3", "Trip 10", "img2.JPG", "img10.jpg", "clip.avi"}));
-        QCOMPARE(listing.entries.at(1).type, int(MediaImpl::TYPE_FOLDER));
+            entries.append(typed(QFileInfo(entry.path).fileName(), entry.type));
+        const QStringList expected{
+            typed("Trip 2", MediaImpl::TYPE_FOLDER),   typed("Trip 3", MediaImpl::TYPE_FOLDER),
+            typed("Trip 10", MediaImpl::TYPE_FOLDER),  typed("img2.JPG", MediaImpl::TYPE_IMAGE),
+            typed("img10.jpg", MediaImpl::TYPE_IMAGE), typed("clip.avi", MediaImpl::TYPE_VIDEO),
+        };
+        QCOMPARE(entries, expected);
         QVERIFY(FolderListing::read(m_dir->path(), false).entries.isEmpty());
     }
 
@@ -136,6 +215,26 @@
             QCOMPARE(listing.unreadable, unreadable);
             QVERIFY(listing.names.isEmpty());
             QVERIFY(listing.entries.isEmpty());
+            QCOMPARE(listing.unshown, 0);
+            QCOMPARE(listing.stampStepMs, unreadable ? 0 : FolderWatch::stampResolutionMs(m_dir->filePath(name)));
+        }
+    }
+
+    // No text names an entry whose name is no valid UTF-8: it is in neither the names nor the entries, and is
+    // counted if the library would show it.
+    void entriesThatCannotBeNamedAreCounted()
+    {
+        touch(QStringLiteral("a.jpg"));
+        makeUnnamed("bad\xff.jpg");
+        makeUnnamed("bad\xff.avi");
+        makeUnnamed("bad\xff.txt");
+        makeUnnamed("Trip \xff", true);
+        for (const bool withEntries : {false, true}) {
+            const FolderListing listing = FolderListing::read(m_dir->path(), withEntries);
+            QVERIFY(!listing.unreadable);
+            QCOMPARE(listing.unshown, 3);
+            QCOMPARE(listing.names, QStringList{"a.jpg"});
+            QCOMPARE(listing.entries.size(), qsizetype(withEntries ? 1 : 0));
         }
     }
 
@@ -161,19 +260,24 @@
         QSignalSpy changed(&watch, &FolderWatch::changed);
         QSignalSpy gone(&watch, &FolderWatch::folderGone);
         watch.startPolling();
+        QSignalSpy readable(&watch, &FolderWatch::readableChanged);
+        QVERIFY(watch.isReadable());
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("b.jpg"))));
         touch(QStringLiteral("c.jpg"));
         watch.readLater();
         QTRY_VERIFY_WITH_TIMEOUT(failed >= 3, kFreshnessTimeoutMs);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(gone.size(), 0);
-        QStringList names = watch.names();
-        names.sort();
-        QCOMPARE(names, QStringList({"a.jpg", "b.jpg"}));
+        QCOMPARE(sorted(watch.names()), QStringList({"a.jpg", "b.jpg"}));
+        // Told once, however many readings fail after the first.
+        QVERIFY(!watch.isReadable());
+        QCOMPARE(readable.size(), 1);
 
         fails = false;
         QTRY_COMPARE_WITH_TIMEOUT(reported(changed), std::make_pair(QStringList{"c.jpg"}, QStringList{"b.jpg"}),
                                   kFreshnessTimeoutMs);
+        QVERIFY(watch.isReadable());
+        QCOMPARE(readable.size(), 2);
         QCOMPARE(gone.size(), 0);
     }
 
@@ -197,6 +301,93 @@
         QCOMPARE(watch.names().size(), 2);
         watch.readLater();
         QTest::qWait(FolderWatch::kSyncIntervalMs);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A folder whose first listing could not be read is read by the poll: once it can be, the watch says so and
+    // reports what the folder holds.
+    void aFolderFirstFoundUnreadableIsReadByThePoll()
+    {
+        touch(QStringLiteral("a.jpg"));
+        FolderListing nothing;
+        nothing.unreadable = true;
+        FolderWatch watch;
+        watch.setFolder(m_dir->path(), nothing);
+        QVERIFY(!watch.isReadable());
+        QVERIFY(watch.names().isEmpty());
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        QSignalSpy readable(&watch, &FolderWatch::readableChanged);
+        watch.startPolling();
+        QTRY_COMPARE_WITH_TIMEOUT(reportedTypes(changed), QStringList{typed("a.jpg", MediaImpl::TYPE_IMAGE)},
+                                  kFreshnessTimeoutMs);
+        QVERIFY(watch.isReadable());
+        QCOMPARE(readable.size(), 1);
+        QCOMPARE(watch.names(), QStringList{"a.jpg"});
+    }
+
+    // Each added name comes with what the library shows it as: a folder whatever its name, a link as what it
+    // leads to, and a file that the library does not show as such.
+    void theAddedNamesComeWithTheirTypes()
+    {
+        touch(QStringLiteral("a.jpg"));
+        FolderWatch watch;
+        watch.setFolder(m_dir->path(), FolderListing::read(m_dir->path(), false));
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Trip.jpg"))));
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("Trip.jpg")), m_dir->filePath(QStringLiteral("Trip 2"))));
+        for (const char *name : {"b.JPG", "clip.avi", "notes.txt"})
+            touch(QLatin1String(name));
+        watch.readLater();
+        const QStringList expected{
+            typed("Trip 2", MediaImpl::TYPE_FOLDER),  typed("Trip.jpg", MediaImpl::TYPE_FOLDER),
+            typed("b.JPG", MediaImpl::TYPE_IMAGE),    typed("clip.avi", MediaImpl::TYPE_VIDEO),
+            typed("notes.txt", FolderListing::kNotShown),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(reportedTypes(changed), expected, kFreshnessTimeoutMs);
+    }
+
+    // An entry that no text names is told by the count alone, when it comes and when it goes.
+    void theCountOfUnnamedEntriesIsTold()
+    {
+        touch(QStringLiteral("a.jpg"));
+        FolderWatch watch;
+        watch.setFolder(m_dir->path(), FolderListing::read(m_dir->path(), false));
+        QCOMPARE(watch.unshown(), 0);
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        QSignalSpy unshown(&watch, &FolderWatch::unshownChanged);
+        const QByteArray image = makeUnnamed("bad\xff.jpg");
+        watch.readLater();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.unshown(), 1, kFreshnessTimeoutMs);
+        QCOMPARE(unshown.size(), 1);
+        QCOMPARE(unshown.at(0).at(0).toInt(), 1);
+        QCOMPARE(::unlink(image.constData()), 0);
+        watch.readLater();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.unshown(), 0, kFreshnessTimeoutMs);
+        QCOMPARE(unshown.size(), 2);
+        QCOMPARE(unshown.at(1).at(0).toInt(), 0);
+        QCOMPARE(reported(changed), std::make_pair(QStringList(), QStringList()));
+        QCOMPARE(watch.names(), QStringList{"a.jpg"});
+    }
+
+    // What changes while a reading is under way is read after it, once, however often it was asked for.
+    void changesDuringAReadingAreReadOnceMore()
+    {
+        touch(QStringLiteral("a.jpg"));
+        const auto gate = std::make_shared<Gate>();
+        FolderWatch watch;
+        watch.setReader(heldOnce(gate));
+        watch.setFolder(m_dir->path(), FolderListing::read(m_dir->path(), false));
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        watch.readLater();
+        QVERIFY(gate->read.tryAcquire(1, kFreshnessTimeoutMs));
+        touch(QStringLiteral("b.jpg"));
+        for (int i = 0; i < 3; ++i)
+            watch.readLater();
+        gate->resume.release();
+        QTRY_COMPARE_WITH_TIMEOUT(reported(changed), std::make_pair(QStringList{"b.jpg"}, QStringList()),
+                                  kFreshnessTimeoutMs);
+        QTest::qWait(FolderWatch::kSyncIntervalMs);
+        QCOMPARE(gate->readings.load(), 2);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -230,6 +421,36 @@
         QCOMPARE(watch.names(), QStringList{"c.jpg"});
     }
 
+    // A reading of the folder followed before is unheard when it ends, and the new folder is read as usual.
+    void aReadingOfTheFolderLeftIsUnheard()
+    {
+        const QString first = m_dir->filePath(QStringLiteral("First"));
+        const QString second = m_dir->filePath(QStringLiteral("Second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        touch(QStringLiteral("First/a.jpg"));
+        touch(QStringLiteral("Second/b.jpg"));
+        const auto gate = std::make_shared<Gate>();
+        FolderWatch watch;
+        watch.setReader(heldOnce(gate));
+        watch.setFolder(first, FolderListing::read(first, false));
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        touch(QStringLiteral("First/late.jpg"));
+        watch.readLater();
+        QVERIFY(gate->read.tryAcquire(1, kFreshnessTimeoutMs));
+        watch.setFolder(second, FolderListing::read(second, false));
+        gate->resume.release();
+        QTest::qWait(FolderWatch::kSyncIntervalMs);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(watch.folder(), second);
+        QCOMPARE(watch.names(), QStringList{"b.jpg"});
+
+        touch(QStringLiteral("Second/c.jpg"));
+        watch.readLater();
+        QTRY_COMPARE_WITH_TIMEOUT(reported(changed), std::make_pair(QStringList{"c.jpg"}, QStringList()),
+                                  kFreshnessTimeoutMs);
+    }
+
     // The watcher and, without it, the poll each bring a file that came and one that went.
     void watcherAndPollReportChanges_data()
     {
@@ -254,6 +475,7 @@
         QVERIFY(QFile::remove(doomed));
         QTRY_COMPARE_WITH_TIMEOUT(reported(changed), std::make_pair(QStringList{"new.jpg"}, QStringList{"old.jpg"}),
                                   kFreshnessTimeoutMs);
+        QCOMPARE(reportedTypes(changed), QStringList{typed("new.jpg", MediaImpl::TYPE_IMAGE)});
     }
 
     // A stamp keeps its value through every change within one of its steps (two seconds on FAT): the poll
